Writing the window model's display-only state notifies every observer even when the new value equals the old one. Setting the same status text, page status or colour, start button state or list dates again, or an edit that leaves the status bar or import window as it was, makes the window refresh for nothing. So does a review update that changes nothing, including one for a row or entry that does not exist. In these cases observers should stay silent, while real changes still notify as now. State that mirrors user input must keep notifying on every write.

At present Change takes the mutex, runs the apply callback, copies observers_ and then calls each observer with the ModelChange kind once the lock is released. The result of apply is ignored, so Change has no idea whether the callback altered anything. A setter that writes the value already stored costs the same round of observer calls as one that writes a new value.

For display-only state that round is wasted. The main window registers an observer on this model, and startup and the master-data import drive the status bar and the import window through EditStatusBar and EditImportWindow. Progress in particular is probably written more often than its integer value moves, since many processed records can share one percentage. Each such write still makes the window read the state back and refresh widgets that already show it.

SetListResultEntryReview is the clearest case, because its own comment admits it. For a row or entry out of range the callback returns early and nothing is written, yet observers still receive ListResultRows. That kind covers the whole result list, so a view may do noticeable work in response to an update that did not happen.

The natural place for the decision is Change itself, because it owns both the lock and the notification. I let the callback optionally return bool: false means that nothing changed, and Change returns before it copies the observers. A callback that returns void behaves exactly as before. With if constexpr on the callback's result type, the declaration of Change stays as it is and the setters I leave alone need no modification.

The alternative is to compare in each setter before calling Change. That would need a separate lock for the comparison, and another thread could write between the comparison and the assignment. It would also repeat the same pattern in each setter. Doing both inside the callback keeps them in one critical section.

For plain values a small Assign helper compares, writes only on a difference and reports whether it wrote. It works for std::string and bool, and also for screening::Rgb, which has a defaulted operator==. SetStartButton calls Assign twice and stores both results before combining them. Writing the two calls directly around || would skip the second assignment whenever the first one reported a change, and the enabled flag would be lost.

The two Edit functions are different, because the caller's function mutates the state in place and says nothing about what it did. There I copy the state, run the edit and compare afterwards. StatusBarState is four scalar fields, and ImportWindowState is a string with a bool and an int, so the copy under the lock is cheap. If the edit throws, the exception still leaves through Change without calling an observer, as it does now.

Neither of those structs has an operator==. The tidiest home for one is the header next to the structs, but this work stays within the implementation, so I compare through std::tie. I unpack each struct with a structured binding that names all of its members. If someone later adds a member, the binding count no longer matches and the code stops compiling, which is much better than a comparison that silently ignores the new member and swallows its notifications.

I deliberately do not apply this to everything. Search fields, the two switches, the save path and the personalisation mirror widgets that the user can type into or click. Such a widget may hold input that has not reached the model yet, and writing the old model value again is then a legitimate way to reset it. Suppressing that notification could leave stale text on screen. The void path in Change keeps those setters notifying on every write.

Take the status bar with its default progress of 0 and an edit that sets progress to 0 again. Today observers receive StatusBar once for that edit. With the new code the copy and the edited state compare equal, the callback returns false and no observer runs. If the next edit sets progress to 1, the comparison differs and observers receive StatusBar once, just as today.

The review update works the same way. Suppose row 0 has one entry whose state is "offen" and whose verdict is empty. SetListResultEntryReview(0, 0, "offen", "") and SetListResultEntryReview(7, 0, "offen", "") both notify now although neither alters the entry, and both become silent. Passing the same row and entry with a non-empty verdict still writes the verdict and notifies once, even though the state is unchanged.

SetListDates builds four labels, so one differing label has to be enough. The loop therefore keeps going after the first difference and only remembers that there was one. The first call on a fresh model still notifies even with four empty dates, because each label goes from an empty string to the DatabaseDateLabel text followed by a blank.

Concurrency does not get worse. If two threads write the same status text, the first one changes it and notifies, and the second one finds it equal and stays quiet. Observers called by the first still read the correct text. If the second thread writes a different value, both notify. One thing to check is a view that registers late and waits for a repeated write to obtain its initial state. It has to read the getters when it is created, which the window probably does already.

Tests should register a counting observer and pin down three groups. Repeated equal writes of each display-only value leave the count alone, and so do an edit without effect and an out-of-range review update. A change to only one part, such as only the enabled flag or only the verdict, raises the count by one and is readable through the getter. Finally, setting identical search fields twice still notifies twice, so that the distinction between display state and user input stays intentional.

@@ -2,24 +2,69 @@
  * Holds the main window's state behind one mutex. Each getter returns a copy of its field taken
  * under the lock. Each setter goes through Change, which applies the edit under the lock, copies
  * the observer list and then calls every observer with the change's kind outside the lock.
+ * A write to display-only state (list dates, status texts and colour, start button, status bar,
+ * import window, entry reviews) that leaves it as it was calls no observer. State that mirrors user
+ * input notifies on every write, since a widget may have to be reset to the value the model holds.
  * Observers therefore see the state after the edit and may call getters back. The vectors of
  * result rows, matched entries and customers grow and clear together, so one row index addresses
  * all three.
  */
 #include "app/main_window_model.h"
 
+#include <tuple>
+#include <type_traits>
+
 #include "text/ui_texts.h"
 
 namespace vmk::app {
+
+namespace {
+
+// The members of a state as a tuple of references, for comparing two states. The structured binding
+// names every member, so a member added to the struct stops the build here until it is compared too.
+auto Fields(const StatusBarState& bar) {
+  const auto& [databaseIcon, updateAvailableIcon, progress, progressMaximum] = bar;
+  return std::tie(databaseIcon, updateAvailableIcon, progress, progressMaximum);
+}
+
+auto Fields(const ImportWindowState& window) {
+  const auto& [visible, statusText, percent] = window;
+  return std::tie(visible, statusText, percent);
+}
+
+// Writes the value only when it differs from the field. True when the field was written.
+template <typename T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Runs the edit on the state itself and compares it with a copy taken before. True when the edit
+// left at least one member different.
+template <typename State>
+bool EditAndCompare(State& state, const std::function<void(State&)>& edit) {
+  const State before = state;
+  edit(state);
+  return Fields(state) != Fields(before);
+}
+
+}  // namespace
 
 // Observers are copied while locked so the loop cannot be disturbed by one added at the same time.
 // If apply throws, the lock_guard releases the mutex and no observer is called.
+// An apply that returns bool tells whether it changed anything, and false calls no observer. After an
+// apply that returns nothing the observers are always called.
 template <typename F>
 void MainWindowModel::Change(ModelChange what, F&& apply) {
   std::vector<Observer> observers;
   {
     std::lock_guard lock(mutex_);
-    apply();
+    if constexpr (std::is_same_v<std::invoke_result_t<F&>, bool>) {
+      if (!apply()) return;
+    } else {
+      apply();
+    }
     observers = observers_;
   }
   // Observers run outside the lock so they may read the model back.
@@ -56,11 +101,15 @@
 
 void MainWindowModel::SetListDates(const std::array<std::string, 4>& dates) {
   Change(ModelChange::ListDates, [&] {
+    bool changed = false;
     for (std::size_t i = 0; i < dates.size(); ++i) {
       // Each of the four labels is rebuilt as the DatabaseDateLabel text, one blank and that
       // list's date. An empty date leaves the label ending in the blank.
-      listDateLabels_[i] = text::UiText(text::Ui::DatabaseDateLabel) + " " + dates[i];
+      const std::string label = text::UiText(text::Ui::DatabaseDateLabel) + " " + dates[i];
+      // One differing label is enough to notify, but the remaining ones are still written.
+      if (Assign(listDateLabels_[i], label)) changed = true;
     }
+    return changed;
   });
 }
 
@@ -70,7 +119,7 @@
 }
 
 void MainWindowModel::SetStatusText(const std::string& text1252) {
-  Change(ModelChange::StatusText, [&] { statusText_ = text1252; });
+  Change(ModelChange::StatusText, [&] { return Assign(statusText_, text1252); });
 }
 
 std::string MainWindowModel::PageStatusText() const {
@@ -85,11 +134,11 @@
 
 // Text and colour report the same PageStatus kind, so an observer of PageStatus has to read both.
 void MainWindowModel::SetPageStatus(const std::string& text1252) {
-  Change(ModelChange::PageStatus, [&] { pageStatusText_ = text1252; });
+  Change(ModelChange::PageStatus, [&] { return Assign(pageStatusText_, text1252); });
 }
 
 void MainWindowModel::SetPageStatusColour(screening::Rgb colour) {
-  Change(ModelChange::PageStatus, [&] { pageStatusColour_ = colour; });
+  Change(ModelChange::PageStatus, [&] { return Assign(pageStatusColour_, colour); });
 }
 
 bool MainWindowModel::StartButtonVisible() const {
@@ -104,8 +153,11 @@
 
 void MainWindowModel::SetStartButton(bool visible, bool enabled) {
   Change(ModelChange::StartButton, [&] {
-    startButtonVisible_ = visible;
-    startButtonEnabled_ = enabled;
+    // Both results are taken before they are combined, since || around the calls would skip the
+    // second assignment whenever the first one changed something.
+    const bool visibleChanged = Assign(startButtonVisible_, visible);
+    const bool enabledChanged = Assign(startButtonEnabled_, enabled);
+    return visibleChanged || enabledChanged;
   });
 }
 
@@ -174,7 +226,8 @@
 }
 
 void MainWindowModel::EditStatusBar(const std::function<void(StatusBarState&)>& edit) {
-  Change(ModelChange::StatusBar, [&] { edit(statusBar_); });
+  // An edit that sets the progress already shown calls no observer.
+  Change(ModelChange::StatusBar, [&] { return EditAndCompare(statusBar_, edit); });
 }
 
 SetupPagesState MainWindowModel::SetupPages() const {
@@ -201,7 +254,8 @@
 }
 
 void MainWindowModel::EditImportWindow(const std::function<void(ImportWindowState&)>& edit) {
-  Change(ModelChange::ImportWindow, [&] { edit(importWindow_); });
+  // Many imported records can share one percentage, and only a new one calls the observers.
+  Change(ModelChange::ImportWindow, [&] { return EditAndCompare(importWindow_, edit); });
 }
 
 std::vector<ListResultRow> MainWindowModel::ListResultRows() const {
@@ -276,11 +330,13 @@
 void MainWindowModel::SetListResultEntryReview(std::size_t row, std::size_t entry, const std::string& state,
                                                const std::string& verdict) {
   Change(ModelChange::ListResultRows, [&] {
-    // An out-of-range row or entry changes nothing. Observers are still notified with
-    // ListResultRows, because Change notifies after every apply.
-    if (row >= listResultEntries_.size() || entry >= listResultEntries_[row].size()) return;
-    listResultEntries_[row][entry].state = state;
-    listResultEntries_[row][entry].verdict = verdict;
+    // An out-of-range row or entry changes nothing, so no observer is called. The same holds for an
+    // entry that already stands with this state and verdict.
+    if (row >= listResultEntries_.size() || entry >= listResultEntries_[row].size()) return false;
+    MatchedEntryRow& reviewed = listResultEntries_[row][entry];
+    const bool stateChanged = Assign(reviewed.state, state);
+    const bool verdictChanged = Assign(reviewed.verdict, verdict);
+    return stateChanged || verdictChanged;
   });
 }
 
